The size of a name entry, its length byte plus the bytes that byte counts, is worked out by hand in several forms: in CheckIntegrity, NameAt, EnumResources and GetRezName. EnumResources also handles a resource without a name separately, once when it sizes its buffer and again when it fills it, and those two passes have to agree. Please have these four functions share one statement of the entry size, and have EnumResources treat a missing name like any other entry. Results, reports and what callbacks receive must stay exactly as they are.

A name in NameList is a length byte followed by that many bytes, so its entry takes the length plus one. The present code spells that sum in several ways. CheckIntegrity adds `name[0] + 1` to nameBytes and then computes the end of the previous entry as `prev + 1 + NameList[prev]`. NameAt tests `size_t(nameOffset) + 1 + NameList[nameOffset]`, and GetRezName copies `size_t(name[0]) + 1` bytes. All of these are correct, but a reader has to check each one separately for an off-by-one or a missing widening.

EnumResources is the most awkward case. It first adds up the bytes it needs, using 1 when NameAt fails, and reserves that much in names. It then fills the buffer through an if/else that either inserts the entry or pushes a single zero. Finally it walks the buffer with an index, and writes the size expression once for the memcpy and once more for the step. The sizing pass, the filling pass and the walk all have to agree on what an entry occupies. If the sizing came out too small, an insertion could allocate again after Reserve has succeeded, which defeats the purpose of the ermNoMemory check.

I put the rule into one file-local function, NameEntrySize, which takes a pointer to an entry and returns a size_t. It needs nothing from the object, so the unnamed namespace beside SameName is the right place, and the class declaration does not change. The commit code in rezcommit.cc probably does similar arithmetic when it removes names. Sharing the function with that file would mean declaring it in the header, which is more than this cleanup needs.

For a missing name I add kEmptyName, a one-byte entry whose length is zero. EnumResources starts its pointer there and lets NameAt replace it. This works because NameAt assigns `*p` only just before it returns true, so a failed call leaves the pointer where it was. Both passes then do the same thing for a named and an unnamed resource, and the conditional and the if/else go away. I considered having NameAt return an empty entry itself, but CheckIntegrity relies on the false result to report a bad name offset, so the difference between no name and an empty name must stay visible there.

Take a NameList of five bytes: 3, 'a', 'b', 'c', 0, with one reference at NameOffset 0 and another at 4. Today the integrity check adds 3 + 1 and 0 + 1, which gives 5 and equals the list size, and the second entry starts at 4, which is not below 0 + 1 + 3. With NameEntrySize the entries measure 4 and 1, the sum is again 5, and prevEnd is 4, so the overlap test is false as before. A NameOffset of 2 is refused both ways, because the byte there is 98 and 2 + 99 exceeds 5.

Now let EnumResources run over a type with the reference at offset 0 and a second one whose NameOffset is -1. Today nameBytes is 4 + 1, and the buffer receives 3, 'a', 'b', 'c' and then the pushed 0. With the new lines the second reference keeps kEmptyName, whose entry size is 1, so nameBytes is again 5 and the buffer holds the same bytes. The callback gets "abc" and then an empty name.

A few details must hold. A reference marked kAttrDeleted is still counted in the first pass and skipped in the second, so the reservation stays an upper bound. The walk now uses a pointer into names, which is safe because names is local and does not change once the callbacks start. Each callback still gets its own Str255 copy, so it may write into its buffer without disturbing the next name. If every reference in the group is deleted, ids is empty and the pointer is never read.

Tests should pin the behaviour that could slip here. One is enumeration of a type that mixes a named resource, one stored with an empty name and one with no name, checking the order and each name. Another is a name of 255 bytes passed through both EnumResources and GetRezName, since its entry fills all 256 bytes of the buffer. For CheckIntegrity, two adjacent names should pass, and an entry that starts on the last byte of the one before it should still give 5.

@@ -87,6 +87,12 @@
 constexpr int kDefaultReportLevel = 1;          // below every report: silent
 
 unsigned char UpperASCII(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The bytes a name entry takes: its length byte and the bytes that one counts.
+size_t NameEntrySize(const unsigned char* name) { return size_t(name[0]) + 1; }
+
+// The entry that stands in for a missing name: a zero length byte.
+constexpr unsigned char kEmptyName[1] = {0};
 
 // Names are equal when they have the same length and the same bytes after
 // mapping ASCII letters to upper case.
@@ -415,14 +421,15 @@
       badName = true;
       continue;
     }
-    nameBytes += name[0] + 1;
+    nameBytes += tINT64(NameEntrySize(name));
     entries.push_back(r);
   }
   std::sort(entries.begin(), entries.end(),
             [this](int a, int b) { return Refs[a].NameOffset < Refs[b].NameOffset; });
   for (size_t e = 1; e < entries.size(); ++e) {
     const int prev = Refs[entries[e - 1]].NameOffset;
-    if (Refs[entries[e]].NameOffset < prev + 1 + NameList[prev]) {
+    const int prevEnd = prev + int(NameEntrySize(&NameList[prev]));
+    if (Refs[entries[e]].NameOffset < prevEnd) {
       Report(2, "CRezFmt: Bad name offset");
       badName = true;
     }
@@ -576,8 +583,9 @@
 
 bool CRezFmt::NameAt(int nameOffset, const unsigned char** p) const {
   if (nameOffset < 0 || size_t(nameOffset) >= NameList.size()) return false;
-  if (size_t(nameOffset) + 1 + NameList[nameOffset] > NameList.size()) return false;
-  *p = NameList.data() + nameOffset;
+  const unsigned char* name = NameList.data() + nameOffset;
+  if (size_t(nameOffset) + NameEntrySize(name) > NameList.size()) return false;
+  *p = name;
   return true;
 }
 
@@ -734,25 +742,24 @@
   std::vector<unsigned char> names;  // one length-prefixed name per ID, empty for none
   size_t nameBytes = 0;
   for (int i = first; i < first + count; ++i) {
-    const unsigned char* name;
-    nameBytes += NameAt(Refs[i].NameOffset, &name) ? size_t(name[0]) + 1 : 1;
+    const unsigned char* name = kEmptyName;  // stays when NameAt finds no name
+    NameAt(Refs[i].NameOffset, &name);
+    nameBytes += NameEntrySize(name);
   }
   if (!Reserve(ids, size_t(count)) || !Reserve(names, nameBytes)) return ermNoMemory;
   for (int i = first; i < first + count; ++i) {
     if (Refs[i].Attrs & kAttrDeleted) continue;
     ids.push_back(Refs[i].ID);
-    const unsigned char* name;
-    if (NameAt(Refs[i].NameOffset, &name))
-      names.insert(names.end(), name, name + 1 + name[0]);
-    else
-      names.push_back(0);
+    const unsigned char* name = kEmptyName;
+    NameAt(Refs[i].NameOffset, &name);
+    names.insert(names.end(), name, name + NameEntrySize(name));
   }
   const tZQCharset charset = SrcCharset;
-  size_t at = 0;
+  const unsigned char* entry = names.data();
   for (int id : ids) {
     Str255 name;
-    std::memcpy(name, &names[at], size_t(names[at]) + 1);
-    at += size_t(names[at]) + 1;
+    std::memcpy(name, entry, NameEntrySize(entry));
+    entry += NameEntrySize(entry);
     if (pCallback(RezType, id, name, charset, pUserData) == erStop) break;
   }
   return 0;
@@ -775,7 +782,7 @@
   const int r = LookupReference(tUINT32(RezType), ID, nullptr);
   if (r < 0) return ermResourceNotFound;
   const unsigned char* name;
-  if (NameAt(Refs[r].NameOffset, &name)) std::memcpy(pName, name, size_t(name[0]) + 1);
+  if (NameAt(Refs[r].NameOffset, &name)) std::memcpy(pName, name, NameEntrySize(name));
   return 0;
 }
 
